A parked group's spawn point is cleared only when the player leaves the node. It survives when the world is cleared or the level ends, when the group's last object in the world is destroyed while other members still wait, and when the last object warps out. The waiting members then arrive at a place picked for an earlier situation, which may no longer be free. In each of these cases the next arrival should get a newly chosen spawn point. While any member is still in the world, the others should keep arriving at the same place.

StoreNode already states the rule I rely on. It sets spawnX and spawnY to 0 for each used group, and its comment explains that StepArrivals treats (0, 0) as unset and picks a new point. The point is therefore a cached search result that belongs to one stay of the group in the world. StoreNode is one of several ways for a group to lose its objects, and the other ways do not touch the point.

DropLiveObjects is the clearest case. It walks every node, sets entry.object to NO_OBJECT for every parked entry, and also drops the asteroid handles. Its comment promises that the next arrival step respawns every alive entry from its saved word. It says nothing about where, and the answer today is the point that was found in the world that has just gone. The zone manager uses this function when the world is cleared, so everything that the search avoided may stand somewhere else by then.

HandleRemoval has a slower version of the same problem. It marks the entry dead, drops its handle, and then either resets the group when no entry is alive or packs the entries. If the remaining alive entries have no objects yet, the group stays with its old point. That can last a while, because a resource record limits how many of its objects may be in the world at once, so a second member probably waits until the first is destroyed. It then appears where the first one did, however much has drifted there since.

ReturnWarpedObject is the third case. It saves the state word, drops the handle and leaves the entry alive so that it can come back. On a later visit StoreNode has already cleared the point. If the arrival step brings the group back during the same visit, which I expect can happen in survival, it returns to the exact place it fled from.

Two examples show the difference. Take a group with spawn point (1200, 800) and two alive entries that both have objects. After DropLiveObjects today, both handles are NO_OBJECT but the point is still (1200, 800), so the arrival step sees a set point and has no reason to search. Under the new lines the handles are the same and the point is (0, 0). Now take the same group with only the first entry made, and let HandleRemoval process that object. Today the first entry dies, the second stays alive, and the point remains (1200, 800). Afterwards the point is (0, 0) and the second entry gets a fresh place.

The rule I want is that a spawn point lasts as long as the group has at least one object in the world. Clearing it on every single removal would be simpler, but it would be wrong. In a group of three with one destroyed, one fighting and one still to come, the third should join the second instead of arriving on the far side of the playfield. SParkedGroup already answers the question with HasMadeObject, which looks for an alive entry that has an object, so I do not need a new counter or flag.

I put the rule into small helpers local to this source file. DetachGroup drops all handles of a group and clears the point, which is what both StoreNode and DropLiveObjects need. DetachEntry drops one handle and clears the point only when HasMadeObject is false, which suits HandleRemoval and ReturnWarpedObject. Copying the two assignments into three more places would also work, but the missing clear in DropLiveObjects shows how easily such copies drift apart. Member functions would require a header change, and nothing outside this file needs them.

Order matters in HandleRemoval. The entry must have alive set to 0 and its handle dropped before the group is asked whether it still has a made object, otherwise the departing object would keep the point in place. DetachEntry drops the handle first, and I keep the alive assignment ahead of the call. The call also has to come before PackEntries, because packing moves contents between entries and the reference would then describe a different member. If no entry is alive, the whole group is reset anyway, so the clear is harmless there.

In ReturnWarpedObject the entry stays alive, but without a handle it no longer counts as made. When several members warp out together, each return leaves the point alone until the last of them has gone. The spawned count keeps its floor at 0, and inGame is still not touched. The function needs a reference to the group as well as the entry, so I take the group first and the entry from it.

StoreNode must save state words before any handle is dropped, so its loop now only saves, and DetachGroup follows it. A handle that the world no longer resolves still leaves the earlier state word in place and is still dropped. Unused slots are still skipped. DropLiveObjects does visit unused slots, as it does today, and setting an already empty point to (0, 0) changes nothing there.

The visible side effect is that an arrival after one of these events makes a new search. That search probably draws from the game's random generator, so a run that passes through such an event can differ afterwards from the same seed today. I accept this, because the new place is the purpose of the change. The fields of the group keep their types and meaning, and (0, 0) is a value they already hold before a search.

Tests should set a nonzero spawn point and check each path. DropLiveObjects must leave (0, 0) while alive flags and state words stay as they were. HandleRemoval must clear the point when the only made member goes and another alive entry waits, and must keep it when another member still has an object. ReturnWarpedObject needs the same pair of checks, plus one that inGame does not move. A StoreNode check that the saved word arrives in the entry would guard the reordered loop.

@@ -5,6 +5,9 @@
  * Parked entries reach the world only through object handles, so an entry that is alive but has no
  * handle waits for the arrival step to spawn it again. FindGroupOf is the shared lookup from a
  * handle to its slot and entry, and every handler that acts on one group goes through it.
+ * A group's spawn point lasts only while the group has an object in the world. Whatever takes the
+ * last one away (a stored node, a cleared world, a removal, a warp out) clears the point too, so
+ * members that come later do not arrive at a place searched for an earlier situation.
  */
 #include "world/zones/ZoneNodeState.h"
 
@@ -15,6 +18,34 @@
 #include "world/zones/ZoneManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Back to (0, 0), which StepArrivals treats as unset, so the next arrival step picks a new point.
+void ClearSpawnPoint(SParkedGroup& group)
+{
+    group.spawnX = 0.0f;
+    group.spawnY = 0.0f;
+}
+
+// The whole group leaves the world at once: every handle is dropped and the spawn point goes with
+// them. Alive flags and state words are kept.
+void DetachGroup(SParkedGroup& group)
+{
+    for (SParkedEntry& entry : group.entries)
+        entry.object = NO_OBJECT;
+    ClearSpawnPoint(group);
+}
+
+// One entry lets go of its object. The spawn point stays while another member is in the world, so
+// that those still to come join it there; once the last object has gone the point is cleared.
+void DetachEntry(SParkedGroup& group, SParkedEntry& entry)
+{
+    entry.object = NO_OBJECT;
+    if (!group.HasMadeObject())
+        ClearSpawnPoint(group);
+}
+} // namespace
 
 void CZoneNodeState::ResetHeader(int32_t zoneIndex)
 {
@@ -90,21 +121,18 @@
     {
         if (!group.used)
             continue;
-        // Clearing the spawn point makes the next arrival step pick a new one, since StepArrivals
-        // treats (0, 0) as unset.
-        group.spawnX = 0.0f;
-        group.spawnY = 0.0f;
+        // The state words are saved first, while the handles still lead to the objects.
         for (SParkedEntry& entry : group.entries)
         {
             if (entry.object == NO_OBJECT)
                 continue;
             // A handle the world no longer resolves leaves the entry's earlier state word in
-            // place; the handle is dropped either way, and the entry waits to be spawned again
-            // when the player returns.
+            // place; the handle is dropped below either way, and the entry waits to be spawned
+            // again when the player returns.
             if (CGameObject* object = world.GetObject(entry.object))
                 object->SaveStateWord(entry.stateWord);
-            entry.object = NO_OBJECT;
         }
+        DetachGroup(group);
     }
     record->StoreAsteroids(world, worldWidth);
 }
@@ -112,12 +140,12 @@
 void CZoneNodeState::DropLiveObjects()
 {
     // Alive flags and state words are kept, so the next arrival step respawns every alive entry
-    // from its saved word.
+    // from its saved word. The spawn points were searched in the world that has gone, so they are
+    // cleared and the groups arrive at new ones.
     for (SZoneNode& node : m_nodes)
     {
         for (SParkedGroup& group : node.parked)
-            for (SParkedEntry& entry : group.entries)
-                entry.object = NO_OBJECT;
+            DetachGroup(group);
         for (SAsteroidMapEntry& entry : node.asteroidMap)
             entry.asteroid = NO_OBJECT;
     }
@@ -166,8 +194,10 @@
         resource->spawned = survival ? std::max(0, resource->spawned - 1) : resource->spawned - 1;
         resource->inGame = survival ? std::max(0, resource->inGame - 1) : resource->inGame - 1;
     }
+    // Detached before the entries are packed, while the reference still names this member. Alive
+    // members that wait for their objects get a new spawn point if this was the last one made.
     entry.alive = 0;
-    entry.object = NO_OBJECT;
+    DetachEntry(group, entry);
     if (!group.HasAliveEntries())
         group = SParkedGroup();
     else
@@ -220,12 +250,14 @@
     int32_t index = 0;
     if (!FindGroupOf(node, object.GetHandle(), slot, index))
         return false; // not one of the node's groups (the player ship, a boss): nothing
-    SParkedEntry& entry = m_nodes[static_cast<size_t>(node)].parked[slot].entries[index];
-    // The entry stays alive with no handle, so the arrival step brings it back on a later visit.
+    SParkedGroup& group = m_nodes[static_cast<size_t>(node)].parked[slot];
+    SParkedEntry& entry = group.entries[index];
+    // The entry stays alive with no handle, so the arrival step can bring it back later.
     // Only the spawned count falls, floored at 0; unlike HandleRemoval, inGame is left alone
-    // because the entry remains alive.
+    // because the entry remains alive. When the last member has gone the spawn point is cleared,
+    // so the group does not come back to the place it left.
     object.SaveStateWord(entry.stateWord);
-    entry.object = NO_OBJECT;
+    DetachEntry(group, entry);
     if (SResourceRecord* resource = records.GetRecord(entry.infinite != 0, entry.resource))
         resource->spawned = std::max(0, resource->spawned - 1);
     return true;
